The Wayland planner's fuzz target is harder to read than it should be. Decoding a mode is buried in a loop inside the loop over outputs. The final property check mixes counting distinct output names with the check itself, and it looks up the turned output twice in one expression. Please simplify this so that the decoding of a mode, the condition on names and the property of the turned output can each be read separately. Saved inputs must still decode to the same layouts and requests, and both checks must keep their conditions and message texts.

The target does two jobs: it decodes a layout from the fuzz input, and it checks the plan made from that layout. Both have grown inline. In DecodeLayout, the loop over modes sits inside the loop over outputs and fills in a WaylandMode field by field, so the part that describes an output is interrupted by the part that describes a mode. In LLVMFuzzerTestOneInput, the last check is preceded by a std::set, a loop that fills it and a size comparison, and a reader has to work out that together they mean "no two outputs share a name".

The second job also has a small duplication. The check that the turned output shows a mode calls plan.layout.Output(name) twice, once to test the pointer and once to call Current() on it. Nothing is wrong with the result, but the expression hides the fact that both halves are about the same output. Looking the output up once and naming the pointer turned says so directly, and it matches the message text, which already speaks of the turned output.

I take two helpers in the anonymous namespace. DecodeMode builds one WaylandMode from the input, and the loop becomes a single push_back of its result. HasDistinctNames holds the set and the comparison, and the target only asks the question. I considered giving outputs a decoding function as well, but once the mode fields are gone, the loop over outputs is flat enough, and moving it would only re-indent lines. I also leave the set in place instead of comparing the names pairwise, because comparing its size with the number of outputs is already short and clear.

The thing that must not move is the order in which bytes are taken. FuzzInput hands out values from the front of the input, so swapping two reads would change what every saved input means. DecodeMode therefore reads width, height, refresh and preferred in separate statements, in the present order, and I put a comment there because a later tidy-up could easily break this. The call inside push_back has only one argument, so the order of evaluating arguments does not come into it. The count from in.Below(6) is still read before the first mode, and currentMode after the last.

An example shows this for the decoding. Suppose the count byte is 1 and the next thirteen bytes are 80 07 00 00, 38 04 00 00, 60 EA 00 00 and 01. The present loop produces one mode of 1920 by 1080 with refresh 60000 and preferred set, and then reads currentMode from the fourteenth byte. With DecodeMode the same bytes give the same mode, and currentMode still comes from that fourteenth byte. If the input runs out partway through a mode, FuzzInput yields zeros for the rest in both versions.

For the check, take a successful plan for a layout with two outputs that are both called DP-1. The set holds one name against two outputs, so the property is skipped today, and HasDistinctNames returns false and skips it as well. With DP-1 and HDMI-A-1 the sizes are both 2, and the property is checked in both versions. If the plan then lacked the requested output, turned would be null, the && would stop before Current(), and Check would fail with the same text as today. The check that the plan keeps the number of outputs stays outside this condition, so it still applies to layouts with repeated names.

No new include is needed, since the set keeps its use inside the helper, and the types come from the Wayland layout header. There is no separate test to write for a fuzz target. What should confirm the change is a replay of the existing corpus, which ought to pass as before. It is also worth decoding an input with several modes per output under both versions and comparing the fields, because a replay that merely passes would not reveal a shifted byte.

@@ -14,6 +14,17 @@
 using namespace orvane::platform::linuxplatform;
 using orvane::fuzz::FuzzInput;
 
+// The order of these statements is what a saved input decodes by: keep it.
+WaylandMode DecodeMode(FuzzInput& in)
+{
+    WaylandMode mode;
+    mode.width = in.Integral<std::int32_t>();
+    mode.height = in.Integral<std::int32_t>();
+    mode.refresh = in.Integral<std::int32_t>();
+    mode.preferred = in.Bool();
+    return mode;
+}
+
 WaylandLayout DecodeLayout(FuzzInput& in)
 {
     WaylandLayout layout;
@@ -26,18 +37,21 @@
         output.transform = in.Integral<std::int32_t>();
         // wl_fixed_t: 24.8 fixed point.
         output.scale = in.Integral<std::int32_t>() / 256.0;
-        for (std::uint32_t m = in.Below(6); m > 0; --m) {
-            WaylandMode mode;
-            mode.width = in.Integral<std::int32_t>();
-            mode.height = in.Integral<std::int32_t>();
-            mode.refresh = in.Integral<std::int32_t>();
-            mode.preferred = in.Bool();
-            output.modes.push_back(mode);
-        }
+        for (std::uint32_t m = in.Below(6); m > 0; --m)
+            output.modes.push_back(DecodeMode(in));
         output.currentMode = in.Integral<std::int8_t>();
         layout.outputs.push_back(output);
     }
     return layout;
+}
+
+// Whether no two outputs share a name, so that a name means one output.
+bool HasDistinctNames(const WaylandLayout& layout)
+{
+    std::set<std::string> names;
+    for (const auto& output : layout.outputs)
+        names.insert(output.name);
+    return names.size() == layout.outputs.size();
 }
 
 }  // namespace
@@ -57,10 +71,9 @@
         return 0;
 
     Check(plan.layout.outputs.size() == layout.outputs.size(), "the whole layout");
-    std::set<std::string> names;
-    for (const auto& output : layout.outputs)
-        names.insert(output.name);
-    if (names.size() == layout.outputs.size())
-        Check(plan.layout.Output(name) && plan.layout.Output(name)->Current(), "the turned output shows a mode");
+    if (HasDistinctNames(layout)) {
+        const WaylandOutput* turned = plan.layout.Output(name);
+        Check(turned && turned->Current(), "the turned output shows a mode");
+    }
     return 0;
 }
